The benchmark reports one median per side for each statement, plus the ratio of the first runs. The timings behind the median are dropped, so nobody can see whether a ratio comes from steady runs or noisy ones, or compare two builds run by run.

Accept an optional fourth argument after runs: the path of a CSV file. It should receive the seconds of every run on both sides, the first run included, with the columns statement, side, run, seconds and rows. An unusable path should fail before any timing starts. Without the argument, everything stays as it is today.

`Measure` already takes every number that is wanted here. It times a first run of each side into `oursFirst` and `theirsFirst`, then collects the later runs in two local vectors, `o` and `t`. Those vectors only feed `Median`, and they are gone when `Measure` returns. `Result` therefore carries four durations and two row counts, and nothing downstream can say how the later runs were spread.

That matters for a program whose whole output is a table of medians, row counts and ratios. Suppose that with 5 runs our side takes 0.010, 0.011, 0.010, 0.030 and 0.010 seconds. The median is 0.010, which is a good summary, but the 0.030 leaves no trace. A second build with five runs between 0.010 and 0.011 could report the same median, and the two would look equally stable. Whoever investigates a changed ratio would have to add a print statement and run everything again.

The first step is to keep the vectors. I move them into `Result` as `oursRuns` and `theirsRuns`, and `Measure` pushes into those instead of its locals. `Median` takes its vector by value, so its sorting works on a copy and the stored runs stay in the order they ran. That order is worth keeping, because a drift from slow to fast says something different from one isolated outlier. `Seconds(t0)` is still evaluated before the value is pushed, so a growing vector stays outside the interval being timed.

I considered adding fastest and slowest columns to the printed table instead. That would change the output for everyone and would still discard the order and most of the values. A file requested through a further positional argument leaves the table alone and fits the way `rows`, `name` and `runs` are already read from `argv`. A named flag would need a second style of argument parsing for one option.

The format has one line per statement, side and run, under the header `statement,side,run,seconds,rows`. A layout with one column per run would change its width with the `runs` argument, which makes files from different invocations awkward to combine. In the long form, run 0 is always the first run and the numbers from 1 upwards are the runs the median is taken from. In the example above, run 4 of our side appears with 0.030000000 seconds, between run 3 and run 5 with 0.010000000 each. Each statement then gives 12 lines, six per side.

The seconds are printed with nine decimals. Very short statements need more digits than a table meant for reading, and a finer figure than nanoseconds would probably be meaningless with this clock. The ratio and the median are left out of the file, since both follow from the lines that are there.

The row count needs a careful definition. `Measure` stores the counts of the first runs only and ignores what `ours()` and `theirs()` return later. I do not want to suggest a count per run that nobody checked, so the `rows` column repeats the count of that side's first run, and the usage comment says so. Since each side writes its own count, a mismatch that the table marks with "row counts differ" can also be seen in the file with both values.

Statement names contain commas, as in "x10000, parameter", so writing them bare would shift the columns of those lines. `CsvField` always quotes the name and doubles any quote inside it. Quoting every name is simpler than deciding case by case, and it keeps the file valid if a later statement name contains a quote. The side is one of two fixed words and needs no quoting.

The file is opened before `QuandraStartEngine()` and before any table is built. With a large `rows` value the filling and timing can take a while, and a mistyped directory should not be discovered at the end. In that case the program prints the path to `stderr` and returns 1. The cost of opening early is that an existing file is truncated at once, so a run that dies halfway leaves an empty or incomplete file. I accept that, because an old file that survives a failed run could be mistaken for the new result.

Writing can also fail later, for example on a full disk, and buffered output may only report this when the file is closed. `WriteCsv` therefore checks both `ferror` and the result of `fclose`. On failure the printed table is still valid, so I report the error, let the database and the engine shut down normally, and only then return 1. A script that collects these files can then rely on the exit status.

Some argument combinations need thought. With `runs` at 0 the loop does not execute, both vectors stay empty, and the file holds just run 0 for each side, while `r.ours` and `r.theirs` fall back to the first runs as they do now. Because the arguments are positional, someone who wants a file for all statements has to pass something for the name. An empty string already selects everything through `only.empty()`, so I document that in the usage comment. An empty path counts as no file. A filter that matches no statement gives a file with only the header line.

A check should run a small table with 2 runs and a path, and expect the header plus six lines per selected statement, numbered 0 to 2 for each side. It should also confirm that a name containing a comma reads back as one field, that 0 runs gives two lines per statement, and that a path in a missing directory exits with 1 before the table is printed. The seconds themselves vary, so only their form can be pinned down. A run with three arguments or fewer should create no file and print the same table layout as before.

@@ -5,11 +5,17 @@
 // of the first runs ("first": ours runs its code for the first time there,
 // while SQLite's had run for the inserts).
 //
-//   bench_sql_vs_sqlite [rows [name [runs]]]   (defaults 100000, all, 5;
-//                                               the small table has 1000 rows)
+//   bench_sql_vs_sqlite [rows [name [runs [csv]]]]   (defaults 100000, all, 5,
+//                                                     no file; the small table
+//                                                     has 1000 rows)
 //
 // With a name, only the statements whose name contains it run (for a
 // profiler: "point", "join", ...; give runs 0 so that each side runs once).
+// An empty name ("") runs them all.
+//
+// With a csv path, the seconds of every run go to that file too, one line per
+// statement, side and run: run 0 is the first run, the median is that of the
+// others, and rows is the row count of the side's first run.
 
 #include <sqlite3.h>
 
@@ -181,12 +187,47 @@
   double oursFirst = 0, theirsFirst = 0;
   double ours = 0, theirs = 0;
   int64_t oursRows = 0, theirRows = 0;
+  // The seconds of the runs after the first, in the order they ran.
+  std::vector<double> oursRuns, theirsRuns;
 };
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// TEXT as one CSV field: always quoted, since statement names hold commas
+// ("... x10000, parameter"), with the quotes inside it doubled.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// Writes one side's runs of a statement (its name already a CSV field).
+void WriteCsvRuns(std::FILE* csv, const std::string& statement, const char* side, double first,
+                  const std::vector<double>& later, int64_t rows) {
+  auto line = [&](size_t run, double seconds) {
+    std::fprintf(csv, "%s,%s,%zu,%.9f,%lld\n", statement.c_str(), side, run, seconds, static_cast<long long>(rows));
+  };
+  line(0, first);
+  for (size_t i = 0; i < later.size(); ++i) line(i + 1, later[i]);
+}
+
+// Writes every run of RESULTS and closes CSV; false when either failed.
+bool WriteCsv(std::FILE* csv, const std::vector<Result>& results) {
+  std::fprintf(csv, "statement,side,run,seconds,rows\n");
+  for (const Result& r : results) {
+    const std::string statement = CsvField(r.name);
+    WriteCsvRuns(csv, statement, "ours", r.oursFirst, r.oursRuns, r.oursRows);
+    WriteCsvRuns(csv, statement, "SQLite", r.theirsFirst, r.theirsRuns, r.theirRows);
+  }
+  const bool written = std::ferror(csv) == 0;
+  return std::fclose(csv) == 0 && written;
 }
 
 // Times OURS and THEIRS (each returns its row count): a first run each, then
@@ -201,17 +242,16 @@
   t0 = Clock::now();
   r.theirRows = theirs();
   r.theirsFirst = Seconds(t0);
-  std::vector<double> o, t;
   for (int i = 0; i < runs; ++i) {
     t0 = Clock::now();
     ours();
-    o.push_back(Seconds(t0));
+    r.oursRuns.push_back(Seconds(t0));
     t0 = Clock::now();
     theirs();
-    t.push_back(Seconds(t0));
-  }
-  r.ours = runs > 0 ? Median(o) : r.oursFirst;
-  r.theirs = runs > 0 ? Median(t) : r.theirsFirst;
+    r.theirsRuns.push_back(Seconds(t0));
+  }
+  r.ours = runs > 0 ? Median(r.oursRuns) : r.oursFirst;
+  r.theirs = runs > 0 ? Median(r.theirsRuns) : r.theirsFirst;
   return r;
 }
 
@@ -221,6 +261,16 @@
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
   const std::string only = argc > 2 ? argv[2] : "";
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  const std::string csvPath = argc > 4 ? argv[4] : "";
+  // Opened before anything is timed, so that a bad path fails at once.
+  std::FILE* csv = nullptr;
+  if (!csvPath.empty()) {
+    csv = std::fopen(csvPath.c_str(), "w");
+    if (!csv) {
+      std::fprintf(stderr, "csv: cannot open %s\n", csvPath.c_str());
+      return 1;
+    }
+  }
   auto chosen = [&](const std::string& name) { return only.empty() || name.find(only) != std::string::npos; };
   try {
     QuandraStartEngine();
@@ -301,8 +351,11 @@
                   static_cast<long long>(r.oursRows), r.theirs > 0 ? r.ours / r.theirs : 0.0,
                   r.theirsFirst > 0 ? r.oursFirst / r.theirsFirst : 0.0,
                   r.oursRows == r.theirRows ? "" : "  (row counts differ)");
+    const bool csvWritten = !csv || WriteCsv(csv, results);
+    if (!csvWritten) std::fprintf(stderr, "csv: cannot write %s\n", csvPath.c_str());
     sqlite3_close(db);
     QuandraShutdownEngine();
+    if (!csvWritten) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
